The font tests leave parts of the font record's behaviour unchecked. A byte round trip cannot tell which field sits at which offset. When whole documents are drawn with extreme fonts, only the height of each selected font is examined, at one resolution, although width, angles and weight are extreme too. Short input, long face names, halves in the unit conversion and the remaining number font values also need cases. Please extend the tests to cover these, and to show that ordinary fonts follow the surface's resolution, so that a regression in any of them fails a test.

The round-trip test reads 60 distinct bytes, writes them back and compares. That catches a byte lost or exchanged in one direction, but not two fields exchanged in both. If `FromBytes` put bytes 4 to 7 into `escapement` and `ToBytes` wrote `escapement` back there, the bytes would still match, while files holding real widths would be misread.

To close that gap I fill the first 28 bytes with 1 to 28 and check each field by name. Numbers are stored low byte first, so bytes 1, 2, 3, 4 must give a `height` of 0x04030201, and bytes 5 to 8 must give a `width` of 0x08070605. The single-byte fields then run from 0x15 for `italic` to 0x1c for `pitchAndFamily`. A consistent exchange passes the present round trip but fails here. Default bytes alone would be weaker, because many of those fields are zero and an exchange of two zeros goes unseen.

Two more promises of the record belong beside that test. The header says that an array shorter than 60 bytes yields the default record, and that `SetFaceName` cuts the name to 31 characters and zeroes the rest of the buffer. For the first I take a record that differs from the default and cut its bytes to 0, 4, 28 and 59. The 59-byte case matters most, since it holds every number and misses only the last byte of the face.

For the face name I set 40 characters first and then `Sans` on the same record. The first call must leave 31 characters and a zero at byte 59. The second must leave zeros from byte 32 onwards, so a version that only writes a terminator and keeps the old letters behind it fails. I also compare the first 28 bytes with the default, so that setting a name touches nothing else.

In the height conversion, the row I extend holds -5 at 96 dpi, 12 at 96 dpi and -9 at 72 dpi. None of these lands on an exact half, so they cannot tell apart two ways of rounding one. At 108 dpi a point is 1.5 device units, so -1 must give -2, 1 must give 2, and -3, which is -4.5, must give -5. The header states that halves go away from zero. Rounding to even would turn -3 into -4, and that now shows.

The return direction has single examples such as -13 at 96 dpi giving -10 points. I add a sweep over 1 to 72 points, with both signs, at 72, 96, 120 and 600 dpi. The expectation follows from arithmetic: rounding to device units loses at most half a unit, which is under half a point at 96 dpi and above, and at 72 dpi the conversion is exact. I leave lower resolutions out of the sweep, because there a device unit is larger than a point and different point sizes can share one device height.

The number font is documented as the puzzle font with width 0 and half the height. A font built from defaults with those two values would be wrong for anyone who picks another face. I give the puzzle font a height of -14, a width of 9, weight 700, italics, a character set and another face. Then I compare the whole derived record with a copy in which only the height, now -7, and the width, now 0, differ. The puzzle font itself must stay as it was.

For saturation I add `Saturated` at both ends of the 32-bit range, one step past each end, and at the 64-bit extremes. The values one step past are the useful ones, since a comparison that is off by one or a plain cast turns 2147483648 into -2147483648.

For `Realised` I add a test with two different angles. An escapement of 4500 must become 900 and an orientation of -3700 must become -100, so taking one for the other shows. The record is also italic, underlined and struck out, and it has its own face. Comparing the whole result with an expected copy means that a field lost on the way cannot hide. Realising the result again at 72 dpi must change nothing, because points and device units are equal there and every value is already within its bounds.

The Qt font cases cover extremes at the top. I add the smallest height, -1, which must give one pixel, and an ordinary bold font whose weight 700 must arrive as `QFont::Bold`. I leave the underline and strike-out settings of the Qt font alone, since how they are mapped still has to be checked in the implementation.

The largest gap is in `ExpectRealisableFonts`. `MakeExtreme` puts `INT32_MAX` into the width and the orientation and `INT32_MIN` into the weight and the escapement, yet the helper parses only the height out of the recorded text. A drawer that bounded the height and passed the width 2147483647 through would pass today. Extending the parsing would tie the test to the wording of more recorded text, so I prefer to collect the records themselves. A small subclass of `RecordingSurface` stores each record it is given and forwards the call, so the shared test surface stays as it is.

With the whole records at hand, the helper checks the height and width against `kMaxDeviceSize`, both angles against 3600 tenths of a degree, and the weight against 0 and `kMaxWeight`. It does so at 96 and 600 dpi. The guard against an empty selection stays, now for each resolution, because a loop over nothing would pass. The helper's existing check on the height carries over unchanged in meaning.

Bounds alone do not prove that the page uses the surface's resolution: a drawer that always realised at 96 dpi would satisfy them. So I add a test that gives all five fonts of both document kinds 12 points and expects device heights of -12, -16 and -100 at 72, 96 and 600 dpi. Setting all five fonts means that I need not assume which one is selected when. I compare the height rather than the whole record, as that is the value the resolution governs. Both documents get a title, and the crossword gets a box with a clue, so there is text for the fonts to draw.

Finally, the extreme-value test compares the stream written after reading with the first one. A font missing from the stream altogether would leave both streams equal, so I also compare the fonts after reading: the title font for both kinds, the text font for the word search, and the puzzle and clue fonts for the crossword. I leave the number font out of that direct comparison, because it can be derived from the puzzle font and whether reading does so still has to be checked. These are all test expectations, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks font records from their stored bytes to the fonts that surfaces select. A record keeps
  * whatever values it was read with; Realised returns a bounded copy for one resolution, and
  * QFontFromRecord bounds what it hands to Qt. The first tests cover layout, unit conversion and
- * page defaults, the later ones feed in extreme values. The last one takes such values through
- * whole documents: written, read back, drawn on several surfaces and written again.
+ * page defaults, the later ones feed in extreme values. The last two go through whole documents:
+ * ordinary fonts drawn at several resolutions, then extreme ones written, read back, drawn on
+ * several surfaces and written again.
  */
 #include "page/FontRecord.h"
 #include "crossword/CXWordDoc.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 TEST(FontRecord, DefaultLayoutIsSixtyBytes) {
     const QByteArray b = FontRecord::Default().ToBytes();
@@ -43,6 +45,54 @@
     EXPECT_EQ(FontRecord::FromBytes(raw).ToBytes(), raw);
 }
 
+// A round trip can't show two fields exchanged both on reading and on writing, so this test names
+// the field at each offset. Byte i of the first 28 holds i + 1; numbers are stored low byte first.
+TEST(FontRecord, EachFieldHasItsOwnPlaceInTheLayout) {
+    QByteArray raw = FontRecord::Default().ToBytes();
+    for (int i = 0; i < 28; ++i)
+        raw[i] = char(i + 1);
+    const FontRecord f = FontRecord::FromBytes(raw);
+    EXPECT_EQ(f.height, 0x04030201);
+    EXPECT_EQ(f.width, 0x08070605);
+    EXPECT_EQ(f.escapement, 0x0c0b0a09);
+    EXPECT_EQ(f.orientation, 0x100f0e0d);
+    EXPECT_EQ(f.weight, 0x14131211);
+    EXPECT_EQ(f.italic, 0x15);
+    EXPECT_EQ(f.underline, 0x16);
+    EXPECT_EQ(f.strikeOut, 0x17);
+    EXPECT_EQ(f.charSet, 0x18);
+    EXPECT_EQ(f.outPrecision, 0x19);
+    EXPECT_EQ(f.clipPrecision, 0x1a);
+    EXPECT_EQ(f.quality, 0x1b);
+    EXPECT_EQ(f.pitchAndFamily, 0x1c);
+    EXPECT_EQ(f.FaceName(), QByteArray("Arial"));
+}
+
+TEST(FontRecord, ShortArrayGivesTheDefaultRecord) {
+    FontRecord f = FontRecord::Default();
+    f.height = -20;
+    f.SetFaceName(QByteArray("Serif"));
+    const QByteArray whole = f.ToBytes();
+    EXPECT_EQ(FontRecord::FromBytes(whole), f);
+    // 28 bytes hold all the numbers and no face, 59 miss only the last byte of the face.
+    for (const int size : {0, 4, 28, 59}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FontRecord::FromBytes(whole.left(size)), FontRecord::Default());
+    }
+}
+
+TEST(FontRecord, FaceNameIsCutAndTheRestZeroed) {
+    FontRecord f = FontRecord::Default();
+    f.SetFaceName(QByteArray(40, 'x'));
+    EXPECT_EQ(f.FaceName(), QByteArray(31, 'x'));
+    EXPECT_EQ(f.ToBytes().at(59), '\0');
+    // A shorter name leaves nothing of the longer one behind its terminator.
+    f.SetFaceName(QByteArray("Sans"));
+    EXPECT_EQ(f.FaceName(), QByteArray("Sans"));
+    EXPECT_EQ(f.ToBytes().mid(32), QByteArray(28, '\0'));
+    EXPECT_EQ(f.ToBytes().left(28), FontRecord::Default().ToBytes().left(28));
+}
+
 TEST(FontRecord, PointAndDeviceHeights) {
     struct Case {
         int points, dpi, device;
@@ -50,7 +100,9 @@
     // The result is points * dpi / 72, rounded to nearest with the sign kept: -10 at 96 dpi is
     // -13.33 and gives -13, -5 is -6.67 and gives -7. At 72 dpi both units are the same.
     const Case cases[] = {{-10, 96, -13}, {-10, 600, -83}, {-12, 96, -16},
-                          {-5, 96, -7},   {12, 96, 16},    {-9, 72, -9}};
+                          {-5, 96, -7},   {12, 96, 16},    {-9, 72, -9},
+                          // 1.5 and 4.5 device units: a half is rounded away from zero.
+                          {-1, 108, -2},  {1, 108, 2},     {-3, 108, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " at " << c.dpi);
         EXPECT_EQ(FontRecord::PointsToDevice(c.points, c.dpi), c.device);
@@ -59,6 +111,14 @@
     EXPECT_EQ(FontRecord::DeviceToPoints(-16, 96), -12);
     // -13 * 72 / 96 is -9.75, which rounds back to the -10 points that gave -13 above.
     EXPECT_EQ(FontRecord::DeviceToPoints(-13, 96), -10);
+    // From 72 dpi on a device unit is no larger than a point, so whole points come back unchanged.
+    for (const int dpi : {72, 96, 120, 600}) {
+        for (int points = 1; points <= 72; ++points) {
+            SCOPED_TRACE(testing::Message() << points << " at " << dpi);
+            EXPECT_EQ(FontRecord::DeviceToPoints(FontRecord::PointsToDevice(-points, dpi), dpi), -points);
+            EXPECT_EQ(FontRecord::DeviceToPoints(FontRecord::PointsToDevice(points, dpi), dpi), points);
+        }
+    }
 }
 
 TEST(PageSettings, NumberFontIsHalfThePuzzleFont) {
@@ -78,6 +138,23 @@
         EXPECT_EQ(p.numfont.width, 0);
         EXPECT_EQ(p.numfont.FaceName(), QByteArray("Arial"));
     }
+}
+
+TEST(PageSettings, NumberFontTakesTheRestFromThePuzzleFont) {
+    PageSettings p;
+    p.crossfont.height = -14;
+    p.crossfont.width = 9;
+    p.crossfont.weight = 700;
+    p.crossfont.italic = 1;
+    p.crossfont.charSet = 2;
+    p.crossfont.SetFaceName(QByteArray("Serif"));
+    const FontRecord source = p.crossfont;
+    FontRecord expected = source;
+    expected.height = -7;
+    expected.width = 0;
+    p.DeriveNumFont();
+    EXPECT_EQ(p.numfont, expected);
+    EXPECT_EQ(p.crossfont, source);
 }
 
 TEST(PageSettings, DefaultsOfBothKinds) {
@@ -119,6 +196,13 @@
     // The exact result, 2147483648, is one more than INT32_MAX holds.
     EXPECT_EQ(MulDiv(INT32_MIN, -1, 1), INT32_MAX);
     EXPECT_EQ(MulDiv(7, 5, 0), 0);
+    // The ends of the 32-bit range pass unchanged, and whatever lies beyond them stops there.
+    EXPECT_EQ(Saturated(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Saturated(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Saturated(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(Saturated(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(Saturated(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(Saturated(INT64_MIN), INT32_MIN);
     // Stops at -INT32_MAX and not INT32_MIN, so the height can still be negated without overflow.
     EXPECT_EQ(FontRecord::PointsToDevice(INT32_MIN, 96), -INT32_MAX);
     EXPECT_EQ(FontRecord::PointsToDevice(INT32_MAX, 600), INT32_MAX);
@@ -162,6 +246,23 @@
     }
 }
 
+// The cases above give both angles one value; here they differ, so one taken for the other shows.
+TEST(FontRecord, RealisedKeepsStyleFaceAndBothAngles) {
+    FontRecord f = FontWith(-12, 5, 700, 4500, -3700);
+    f.italic = 1;
+    f.underline = 1;
+    f.strikeOut = 1;
+    f.SetFaceName(QByteArray("Serif"));
+    FontRecord expected = f;
+    expected.height = -16;
+    expected.escapement = 900;
+    expected.orientation = -100;
+    const FontRecord r = f.Realised(96);
+    EXPECT_EQ(r, expected);
+    // Points and device units are the same at 72 dpi, and nothing is left to bound.
+    EXPECT_EQ(r.Realised(72), r);
+}
+
 TEST(FontRecord, QtFontsStayWithinTheFontEngine) {
     struct Case {
         int32_t height, width, weight;
@@ -173,6 +274,8 @@
     const Case cases[] = {
         {INT32_MIN, 0, 0, FontRecord::kMaxDeviceSize, QFont().stretch(), QFont::Normal},
         {-13, INT32_MAX, INT32_MAX, 13, 4000, 1000}, // a stretch of some 2.7e10 per cent
+        {-1, 0, 0, 1, QFont().stretch(), QFont::Normal},    // the smallest character height
+        {-13, 0, 700, 13, QFont().stretch(), QFont::Bold},  // an ordinary bold font
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.width);
@@ -196,18 +299,40 @@
     f = FontWith(height, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX);
 }
 
-// Every font a page selects, as the surface got it.
+// Keeps the whole record of each font selected, not just that of the last one.
+class FontCollector : public RecordingSurface {
+public:
+    std::vector<FontRecord> fonts;
+
+    void SelectFont(const FontRecord& realised) override {
+        fonts.push_back(realised);
+        RecordingSurface::SelectFont(realised);
+    }
+};
+
+// Every font a page selects on a surface of dpi dots per inch, as the surface got it.
+std::vector<FontRecord> SelectedFonts(CPageDocument& doc, int dpi) {
+    FontCollector surface;
+    surface.dpi = dpi;
+    doc.DrawPage(surface);
+    return surface.fonts;
+}
+
 void ExpectRealisableFonts(CPageDocument& doc) {
-    RecordingSurface surface;
-    doc.DrawPage(surface);
-    const QStringList selected = surface.CallsStartingWith(QStringLiteral("SelectFont"));
-    // Without a selected font the loop below would check nothing and pass.
-    ASSERT_FALSE(selected.isEmpty());
-    for (const QString& call : selected) {
-        SCOPED_TRACE(call.toStdString());
-        // The recorded call is text whose last space-separated part is the height.
-        const int height = call.section(QLatin1Char(' '), -1).toInt();
-        EXPECT_LE(std::abs(height), FontRecord::kMaxDeviceSize);
+    for (const int dpi : {96, 600}) {
+        const std::vector<FontRecord> fonts = SelectedFonts(doc, dpi);
+        // Without a selected font the loop below would check nothing and pass.
+        ASSERT_FALSE(fonts.empty());
+        for (const FontRecord& font : fonts) {
+            SCOPED_TRACE(testing::Message() << "height " << font.height << " at " << dpi);
+            EXPECT_LE(std::abs(font.height), FontRecord::kMaxDeviceSize);
+            EXPECT_LE(std::abs(font.width), FontRecord::kMaxDeviceSize);
+            // Angles are in tenths of a degree, 3600 to the turn.
+            EXPECT_LT(std::abs(font.escapement), 3600);
+            EXPECT_LT(std::abs(font.orientation), 3600);
+            EXPECT_GE(font.weight, 0);
+            EXPECT_LE(font.weight, FontRecord::kMaxWeight);
+        }
     }
 }
 
@@ -228,6 +353,35 @@
 }
 
 } // namespace
+
+TEST(FontRecord, OrdinaryFontsFollowTheResolutionOfTheSurface) {
+    struct Case {
+        int dpi, height;
+    };
+    CPuzzleDoc search;
+    search.ResetDocument();
+    CXWordDoc cross;
+    cross.ResetDocument();
+    cross.Grid().AppendItem(0, 0, 3, true);
+    cross.Grid().Items[0].Clue = "Cat";
+    cross.Grid().Recompute();
+    CPageDocument* const docs[] = {&search, &cross};
+    for (CPageDocument* doc : docs) {
+        PageSettings& page = doc->Page();
+        page.Title = "Plain";
+        // All five fonts are alike, so it doesn't matter which of them the page selects when.
+        for (FontRecord* font :
+             {&page.titlefont, &page.textfont, &page.crossfont, &page.cluefont, &page.numfont})
+            *font = FontWith(-12, 0, 400);
+        for (const Case c : {Case{72, -12}, Case{96, -16}, Case{600, -100}}) {
+            SCOPED_TRACE(c.dpi);
+            const std::vector<FontRecord> fonts = SelectedFonts(*doc, c.dpi);
+            ASSERT_FALSE(fonts.empty());
+            for (const FontRecord& font : fonts)
+                EXPECT_EQ(font.height, c.height);
+        }
+    }
+}
 
 TEST(FontRecord, ExtremeValuesFromAFileAreDrawnAndSavedAsRead) {
     CPuzzleDoc search;
@@ -255,6 +409,14 @@
         SCOPED_TRACE(written->DocKind() == CPageDocument::Kind::WordSearch ? "word search" : "crossword");
         const QByteArray stream = written->WriteContents();
         ASSERT_TRUE(read->ReadContents(stream));
+        // Compared directly too: a font missing from the stream would leave both streams equal.
+        EXPECT_EQ(read->Page().titlefont, written->Page().titlefont);
+        if (written->DocKind() == CPageDocument::Kind::WordSearch) {
+            EXPECT_EQ(read->Page().textfont, written->Page().textfont);
+        } else {
+            EXPECT_EQ(read->Page().crossfont, written->Page().crossfont);
+            EXPECT_EQ(read->Page().cluefont, written->Page().cluefont);
+        }
         ExpectRealisableFonts(*read);
         DrawEverywhere(*read);
         // Drawing realised copies; the document saves the fonts byte for byte as it read them.
